The atlas tests cannot notice a mistake in the vertical place of an image on its page. Both potions sit at the top of the page, and all rows of an image look alike, so reading the wrong rows, or drawing an image upside down, still passes. Sprites that show only a part of an image are not tested on a page either.

Make the fixture such that a wrong row or column, or a pixel from beside an image, shows in the frame. Also check that a part of a paged image looks as it does from its own file. Keep the existing checks.

The purpose of this test is to prove that an image drawn from a page looks exactly as it does when drawn from its own file. The comparison itself is right: the same scene is drawn once from the page and once from the files, and the two frames are compared pixel by pixel. The weakness is in the pictures that feed the comparison.

The `halves` function picks a colour from `x < 2` alone, so all four rows of a potion are identical. The page is 8 x 4 and both table entries have y 0: `0 0 4 4` for red and `4 0 4 4` for green. So nothing in the fixture depends on y. Code that ignored the y of a frame would produce the same frame, and so would code that turned each image upside down.

Take a texture cache that reads y correctly but a region that drops it when it computes texture coordinates. With the present page, the red image's pixel (1, 3) has the page row 0 + 3, and dropping the y offset of 0 changes nothing. The check for `kRed` at (1, 0) passes, the comparison loop passes, and the mistake goes unseen. Pages that hold many images will almost certainly have images below the first row, so this is the case that matters in practice.

The cure needs two properties together. The images must differ from row to row, and at least one image must lie at a y other than 0. With only the first, the offset is still never used. With only the second, a flipped image would still pass because its rows are equal. I therefore replace `halves` with `quarters`, which takes one colour for each quarter of the 4 x 4 image, and I enlarge the page to 8 x 8.

The red potion goes to (0, 4) and the green one to (4, 0). This diagonal layout means that each image has one offset that is zero and one that is not, and the two images differ in which one it is. If x and y were swapped, each potion would be drawn with the other's pixels, and the frame would show it at once. A simple stack of one image above the other would test y, but it would lose the x offset that the present layout covers.

The two page corners that hold no image are filled with yellow, a colour that neither potion contains. With y ignored, the red potion would be read from (0, 0), which is now yellow. Pixel (1, 0) of the frame would then be {255, 255, 0, 255} where `kRed` is expected. A transparent filler would also be wrong there, but it would let the cleared background through, and an opaque foreign colour is easier to recognise in a failure message.

I choose the quarter colours so that the existing expectations hold as they stand. Red is red, blue, white, blue in the order upper left, upper right, lower left, lower right. Green is white, blue, green, blue. Frame pixel (1, 0) is therefore still red, (3, 3) and (3, 0) are still blue, and (4, 3) is still green. No check has to be dropped or rewritten, and I can add the two that were impossible before: (1, 3) and (4, 0) are white. If either image were drawn upside down, those white pixels would trade places with the red or green ones.

The second gap is parts of images. The drawing helper always calls `Sprite::create(file)`, which shows the whole image. `Sprite` can also be created with a rectangle in points from the image's top-left corner. On a page, that rectangle has to be added to the image's own place, and that sum is exactly where an atlas tends to go wrong: a part could be cut from the page's corner and not from the image's corner.

To draw parts, the helper has to accept more than the fixed pair of potions. I split it into `frameOf`, which takes a list of images with their positions and an optional part, and `frameOfBothPotions`, which passes the same two files at the same centres, (2, 2) and (6, 2). The part is optional, and I do not pass a full 4 x 4 rectangle for whole images, because the whole-image tests should keep going through the plain `Sprite::create(file)` call. The clearing, the visit and the reading of the pixels stay in one place.

The new test draws `Rect{1, 1, 2, 2}` of the red potion centred at (1, 1), and `Rect{0, 2, 2, 2}` of the green one centred at (5, 1). The red part straddles all four quarters. A 2 x 2 sprite centred at (1, 1) covers frame columns 0 and 1 and, since y points up, rows 2 and 3. The expected result is red at (0, 2), blue at (1, 2) and white at (0, 3). The green part is the lower-left quarter, so (4, 2) and (5, 3) must both be green.

If the red part were cut from the page's corner instead, it would come from (1, 1) on the page, which is yellow. The right source is (1, 5), which is row 1 of the image plus its offset of 4. The test also expects one draw call, since both parts come from one page. It then compares the frame with the one drawn from the files, so the background around the parts is covered as well. The centres and cut edges are whole pixels at scale 1, so no filtering between texels enters the result.

Both tests now need the pixel-by-pixel comparison, so I move the loop into `expectSameLook`. It takes its bounds from the image and still prints the position of a differing pixel. Putting the potions on the page gets a small `paste` helper, so that the page is built from the very images that are saved as files. The present code computes the page's colours a second time with a nested conditional, and with quarters and offsets that expression would be hard to read and easy to get out of step.

The fallback test needs a second look because it uses the same page. Its green entry is `5 0 4 4`, which ends at column 9, and the page is still 8 wide, so the entry is still off the page. Its red line still has the word `zero` and does not read. Both images therefore still come from their own files, and the expected log lines remain the same. I add the two white checks there too, so that the fallback proves the vertical order of the rows as well.

I considered adding an entry that leaves the page at the bottom edge. The code that rejects a rectangle probably checks both axes, but the question here is how a valid place is drawn, so I leave that case alone. The new names need `optional`, `string` and `vector`, which I include directly. Everything else comes from helpers and classes that the test already uses, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImagePixels.h"
 #include "LogCapture.h"
@@ -22,34 +25,56 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Fills the page where no image lies, so that a pixel read from beside an image shows.
+constexpr Rgba kYellow{255, 255, 0, 255};
 
-// A 4 x 4 image with one colour on its left half and another on its right.
-Image halves(const Rgba& left, const Rgba& right) {
+// A 4 x 4 image with one colour for each quarter.
+Image quarters(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
     Image image(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
+            const Rgba& left = y < 2 ? topLeft : bottomLeft;
+            const Rgba& right = y < 2 ? topRight : bottomRight;
             setPixel(image, x, y, x < 2 ? left : right);
         }
     }
     return image;
 }
 
+// Copies the image onto the page, its top-left corner at (left, top).
+void paste(const Image& image, Image& page, int left, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            setPixel(page, left + x, top + y, pixelAt(image, x, y));
+        }
+    }
+}
+
+// The frame drawn from the page has the pixels of the frame drawn from the images' own files.
+void expectSameLook(const Image& paged, const Image& own) {
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            EXPECT_EQ(pixelAt(paged, x, y), pixelAt(own, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class Atlas : public ::testing::Test {
 protected:
-    // Potions/red.png and Potions/green.png on their own, and side by side on an 8 x 4 page in
-    // the folder above them, as the asset generator packs them.
+    // Potions/red.png and Potions/green.png on their own, and together on an 8 x 8 page in the
+    // folder above them: red at the lower left, green at the upper right, yellow elsewhere.
     void SetUp() override {
         std::filesystem::create_directories(dir.path() + "Potions");
-        halves(kRed, kBlue).savePng(dir.path() + "Potions/red.png");
-        halves(kGreen, kBlue).savePng(dir.path() + "Potions/green.png");
-        Image page(8, 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                setPixel(page, x, y, x % 4 >= 2 ? kBlue : x < 4 ? kRed : kGreen);
-            }
-        }
+        const Image red = quarters(kRed, kBlue, kWhite, kBlue);
+        const Image green = quarters(kWhite, kBlue, kGreen, kBlue);
+        red.savePng(dir.path() + "Potions/red.png");
+        green.savePng(dir.path() + "Potions/green.png");
+        Image page = solidImage(8, 8, kYellow);
+        paste(red, page, 0, 4);
+        paste(green, page, 4, 0);
         page.savePng(dir.path() + "atlas-0.png");
-        writeTable("Potions/red.png atlas-0.png 0 0 4 4\nPotions/green.png atlas-0.png 4 0 4 4\n");
+        writeTable("Potions/red.png atlas-0.png 0 4 4 4\nPotions/green.png atlas-0.png 4 0 4 4\n");
         files.addSearchPath(dir.path());
         director.reset();
         director.setWinSize({8, 4});
@@ -64,13 +89,24 @@
 
     void writeTable(const std::string& text) { std::ofstream(dir.path() + kAtlasFramesFile) << text; }
 
+    // An image and where its centre goes, with the part of it to show when that is not the whole.
+    struct Shown {
+        std::string file;
+        Vec2 position;
+        std::optional<Rect> part = std::nullopt;
+    };
+
     // Both potions side by side, filling the window.
     Image frameOfBothPotions(SdlTextureCache& textures) {
+        return frameOf(textures, {{"Potions/red.png", {2, 2}}, {"Potions/green.png", {6, 2}}});
+    }
+
+    Image frameOf(SdlTextureCache& textures, const std::vector<Shown>& potions) {
         director.setTextureSource(&textures);
         auto scene = Scene::create();
-        for (const auto& [file, x] : {std::pair{"Potions/red.png", 2.0f}, {"Potions/green.png", 6.0f}}) {
-            auto potion = Sprite::create(file);
-            potion->setPosition({x, 2});
+        for (const auto& [file, position, part] : potions) {
+            auto potion = part ? Sprite::create(file, *part) : Sprite::create(file);
+            potion->setPosition(position);
             scene->addChild(potion);
         }
         target->clear(0, 0, 0);
@@ -101,14 +137,29 @@
     SdlTextureCache fromFiles(target->renderer(), files, SdlTextureCache::Atlases::Ignore);
     const Image own = frameOfBothPotions(fromFiles);
     EXPECT_EQ(renderer.lastFrame().draws, 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixelAt(paged, x, y), pixelAt(own, x, y)) << x << ", " << y;
-        }
-    }
+    expectSameLook(paged, own);
     EXPECT_EQ(pixelAt(paged, 1, 0), kRed);
     EXPECT_EQ(pixelAt(paged, 3, 3), kBlue);
     EXPECT_EQ(pixelAt(paged, 4, 3), kGreen);
+    EXPECT_EQ(pixelAt(paged, 1, 3), kWhite);
+    EXPECT_EQ(pixelAt(paged, 4, 0), kWhite);
+}
+
+// A sprite's rectangle counts from the corner of its image, wherever that lies on the page.
+TEST_F(Atlas, APartOfAnImageOnAPageLooksAsCutFromItsOwnFile) {
+    const std::vector<Shown> parts = {{"Potions/red.png", {1, 1}, Rect{1, 1, 2, 2}},
+                                      {"Potions/green.png", {5, 1}, Rect{0, 2, 2, 2}}};
+    SdlTextureCache fromPage(target->renderer(), files);
+    const Image paged = frameOf(fromPage, parts);
+    EXPECT_EQ(renderer.lastFrame().draws, 1);
+
+    SdlTextureCache fromFiles(target->renderer(), files, SdlTextureCache::Atlases::Ignore);
+    expectSameLook(paged, frameOf(fromFiles, parts));
+    EXPECT_EQ(pixelAt(paged, 0, 2), kRed);
+    EXPECT_EQ(pixelAt(paged, 1, 2), kBlue);
+    EXPECT_EQ(pixelAt(paged, 0, 3), kWhite);
+    EXPECT_EQ(pixelAt(paged, 4, 2), kGreen);
+    EXPECT_EQ(pixelAt(paged, 5, 3), kGreen);
 }
 
 // A frame table line that does not read, or a rectangle off its page, costs only the atlas:
@@ -131,6 +182,8 @@
     EXPECT_EQ(pixelAt(frame, 1, 0), kRed);
     EXPECT_EQ(pixelAt(frame, 3, 0), kBlue);
     EXPECT_EQ(pixelAt(frame, 4, 3), kGreen);
+    EXPECT_EQ(pixelAt(frame, 1, 3), kWhite);
+    EXPECT_EQ(pixelAt(frame, 4, 0), kWhite);
 }
 
 }  // namespace
